The tests for importing built Unity players cannot tell one target's import from another's. They run all four imports in a row and look at the runtime folder only afterwards, so two imports that replaced each other's players would still pass. The failure test never tries Android without a build, and it never has a good build beside the failing ones. Please check the players after every import when all four builds are ready, cover a missing build for each target, and show that a good web build still goes in when the other three imports fail.

The two import tests call ImportUnityWindowsRuntime, ImportUnityIosRuntime, ImportUnityAndroidRuntime and ImportUnityWebRuntime one directly after another, and they inspect the runtime folder only when the last call has returned. That shows the combined result of four calls. It does not show which call did what, although the builder promises something about each call: it puts that target's built player in place of the one in the runtime folder, and a missing or broken build leaves the old player.

The gap is concrete. Suppose ImportUnityWindowsRuntime replaced the IOS folder and ImportUnityIosRuntime replaced the WINDOWS folder, each with the right build for the folder it wrote. After all four calls, Runtime/WINDOWS lists runtime.exe and runtime_Data, and Runtime/IOS lists Unity-iPhone.xcodeproj. Those are exactly the listings the present test expects, so it passes. A person who imports only the Windows player would keep the old one and lose the iOS one.

An import that replaced every player at once would get through in the same way, because the other three calls would only repeat work that is already done. Both mistakes become visible only if something looks at the folders between the calls.

So I want the success test to have all four builds ready first, as it does today, and then to check the players after each import. It keeps the set of targets imported so far. After every call, the folders of those targets must have lost their old file, and every other folder must still hold it. With the swapped imports, the first round fails: the set holds only "windows", so Runtime/WINDOWS/player.txt should read as empty, but it still reads "old". In the same round Runtime/IOS/player.txt should read "old" and reads as empty.

The rounds build on each other instead of restoring the runtime folder between them. That is deliberate. Each build is imported only once in this test, so nothing rests on whether an import copies the build or moves it, which the test has no reason to fix. It also shows that a later import leaves the players already put in place without their old file, as they should be.

The check between the calls is about the old file and the names directly in the runtime folder, not about the whole content of each player. By itself it would accept a folder that was emptied and never filled. In the success test the exact listings after the loop close that hole, starting with the one for Runtime/WINDOWS, and I leave them as they are. The listing of the four folder names moves into the shared check, so it now runs after every import, including the last one.

The failure test has a different weakness. Its comment says that only Android has a build, that this build cannot be unpacked, and that the other three targets have none, so both ways of failing are covered. Both ways are covered, but not for Android, which only ever meets a broken bundle. Android is the one target here whose build is an archive to unpack, so a bundle that is not there probably fails at a different point from one that is unreadable. That makes its missing build worth a case of its own.

I therefore run all four imports once before anything is written below the project's Builds folder, and expect every old player to be intact. Then runtime.aab is written with the text "not a zip", and all four run again with the same expectation. For Android the first pass is new, and the second is what the test does today. For the other three targets the second pass repeats a missing build, which costs little and keeps the expectation simple.

The third thing missing is a mixture. Today the imports either all have good builds or all fail, so a failure that spoiled the next import would go unnoticed, for example by leaving some state behind. After the broken bundle I let the stand-in editor build "web" in the bridge project, and run all four imports once more. The Windows and iOS builds are still missing, the Android bundle is still broken, and web comes last, right behind the three failures.

In that last pass the expected set is just "web". Runtime/WEB/player.txt must be gone, while the other three player.txt files still read "old". Because the check on the old file would accept an empty folder, I also compare the listing of Runtime/WEB with Build and index.html, which are the names the stand-in's web player has.

The four targets now need to be walked in several places, each with a target name, a folder name and an import. A small table in the fixture holds the three together, so a round cannot pair a target with the wrong folder. I use lambdas that take a TestApp instead of pointers to member functions, because the lambdas make the same calls that the tests already make and do not depend on the class that declares them or on their exact type. The alternative is to write each round out by hand, which would repeat the same checks four times with only the names changed.

Setting up the old players becomes shared too. The success test uses stale.txt and the failure test player.txt, for what is really the same thing: a file that belongs to the player before the import. With one name, one check serves both tests. The success test still proves that an import replaces the folder instead of adding to it, since player.txt would appear in the exact listings just as stale.txt would.

One detail of that check needs care. ReadFile gives an empty string for a file that does not exist, so comparing with an empty string for a replaced player and with "old" for a kept one covers both cases in a single comparison. It cannot tell a missing file from an empty one, but the old file is always written with the content "old", and an import has no reason to blank it. The names in the runtime folder are compared exactly each time, so a failed import that left a half-made folder beside the players is still caught, and now in every pass.

When a check fails, the trace has to name the round as well as the folder, because the same check now runs several times. The success test therefore adds a trace with the target just imported, and the shared check adds one with the folder. No program code changes, and the expectations follow from what the builder states about the imports and from what these tests already accept. The set of imported targets needs the standard set header, which is the only new include.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,45 @@
     }
     static std::string Setting(const char* name) {
         return GetSetting(name, /*compressed=*/false).GetText();
+    }
+
+    // A target's player: its folder in the runtime folder and the import that replaces it.
+    struct PLAYER {
+        const char* target;
+        const char* folder;
+        void (*importBuild)(TestApp& app);
+    };
+    static const std::vector<PLAYER>& Players() {
+        static const std::vector<PLAYER> players = {
+            {"windows", "WINDOWS", [](TestApp& app) { app.ImportUnityWindowsRuntime(); }},
+            {"ios", "IOS", [](TestApp& app) { app.ImportUnityIosRuntime(); }},
+            {"android", "ANDROID", [](TestApp& app) { app.ImportUnityAndroidRuntime(); }},
+            {"web", "WEB", [](TestApp& app) { app.ImportUnityWebRuntime(); }},
+        };
+        return players;
+    }
+    // Gives every target an old player in the runtime folder, a single file.
+    void MakeOldPlayers() const {
+        for (const PLAYER& player : Players()) {
+            MakeFolder(std::string("Runtime/") + player.folder);
+            MakeFile(std::string("Runtime/") + player.folder + "/player.txt", "old");
+        }
+    }
+    void ImportAll() {
+        for (const PLAYER& player : Players())
+            player.importBuild(*m_app);
+    }
+    // The old players of these targets are gone and those of the others are whole. The exact
+    // listing also shows that no import, good or failed, leaves a half-made folder beside the
+    // players.
+    void ExpectReplaced(const std::set<std::string>& targets) const {
+        EXPECT_EQ(OsNames("Runtime"), (Lines{"ANDROID", "IOS", "WEB", "WINDOWS"}));
+        for (const PLAYER& player : Players()) {
+            SCOPED_TRACE(player.folder);
+            // A file that is not there reads as an empty text.
+            const char* expected = targets.count(player.target) ? "" : "old";
+            EXPECT_EQ(ReadFile(std::string("Runtime/") + player.folder + "/player.txt"), expected);
+        }
     }
 
     // Optional, so that SetUp decides when the lock is taken and TearDown can release it after the
@@ -176,24 +216,26 @@
     // The imports read the builds folder beside the program, where the stand-in
     // writes when its project is the bridge project there.
     const std::string project = PBuilder::GetUnityProjectFolder().GetText();
-    // The stale files must be absent from the exact listings below, which shows that an import
+    // The old files must be absent from the exact listings below, which shows that an import
     // replaces a player's folder instead of adding to it.
-    for (const char* folder : {"WINDOWS", "IOS", "ANDROID", "WEB"}) {
-        MakeFolder(std::string("Runtime/") + folder);
-        MakeFile(std::string("Runtime/") + folder + "/stale.txt", "stale");
-    }
+    MakeOldPlayers();
     {
         ScopedEnvironment exit("VARNOK_UNITY_EXIT", "0");
         for (const char* target : {"windows", "ios", "android", "web"})
             ASSERT_TRUE(m_app->RunUnityBuild(project.c_str(),
                                              PBuilder::GetUnityBuildsFolder().GetText(), target));
     }
-    m_app->ImportUnityWindowsRuntime();
-    m_app->ImportUnityIosRuntime();
-    m_app->ImportUnityAndroidRuntime();
-    m_app->ImportUnityWebRuntime();
-
-    EXPECT_EQ(OsNames("Runtime"), (Lines{"ANDROID", "IOS", "WEB", "WINDOWS"}));
+    // All four builds are ready before the first import, and the players are checked after each
+    // one. An import that replaced another target's player would show in its own round, while a
+    // check after the last import could not tell which of them did the work.
+    std::set<std::string> replaced;
+    for (const PLAYER& player : Players()) {
+        SCOPED_TRACE(std::string("after the import for ") + player.target);
+        player.importBuild(*m_app);
+        replaced.insert(player.target);
+        ExpectReplaced(replaced);
+    }
+
     EXPECT_EQ(OsNames("Runtime/WINDOWS"), (Lines{"runtime.exe", "runtime_Data"}));
     EXPECT_EQ(ReadFile("Runtime/WINDOWS/runtime_Data/globalgamemanagers"), "data");
     EXPECT_EQ(OsNames("Runtime/IOS"), (Lines{"Unity-iPhone.xcodeproj"}));
@@ -207,24 +249,23 @@
 
 TEST_F(UnityBridgeTest, AMissingOrBrokenBuildLeavesTheOldPlayer) {
     const std::string projectOs = ProgramProjectOs();
-    // Only Android has a build here, and its bundle cannot be unpacked. The other three targets
-    // have none at all, so both ways of failing are covered.
+    MakeOldPlayers();
+    // No target has a build yet, so all four imports meet a missing one.
+    ImportAll();
+    ExpectReplaced({});
+    // Now Android has a build, but its bundle cannot be unpacked. The other three targets still
+    // have none.
     std::filesystem::create_directories(projectOs + "/Builds/ANDROID");
     std::ofstream(projectOs + "/Builds/ANDROID/runtime.aab", std::ios::binary) << "not a zip";
-    for (const char* folder : {"WINDOWS", "IOS", "ANDROID", "WEB"}) {
-        MakeFolder(std::string("Runtime/") + folder);
-        MakeFile(std::string("Runtime/") + folder + "/player.txt", "old");
-    }
-    m_app->ImportUnityWindowsRuntime();
-    m_app->ImportUnityIosRuntime();
-    m_app->ImportUnityAndroidRuntime();
-    m_app->ImportUnityWebRuntime();
-
-    // The exact listing also shows that a failed import leaves no half-made folder beside the
-    // players.
-    EXPECT_EQ(OsNames("Runtime"), (Lines{"ANDROID", "IOS", "WEB", "WINDOWS"}));
-    for (const char* folder : {"WINDOWS", "IOS", "ANDROID", "WEB"}) {
-        SCOPED_TRACE(folder);
-        EXPECT_EQ(ReadFile(std::string("Runtime/") + folder + "/player.txt"), "old");
-    }
-}
+    ImportAll();
+    ExpectReplaced({});
+    // A good build for web goes in although the three imports before it fail.
+    {
+        ScopedEnvironment exit("VARNOK_UNITY_EXIT", "0");
+        ASSERT_TRUE(m_app->RunUnityBuild(PBuilder::GetUnityProjectFolder().GetText(),
+                                         PBuilder::GetUnityBuildsFolder().GetText(), "web"));
+    }
+    ImportAll();
+    ExpectReplaced({"web"});
+    EXPECT_EQ(OsNames("Runtime/WEB"), (Lines{"Build", "index.html"}));
+}
